The two saves in the treasury accounts code, one for accounts and one for cost centres, each spell out the same sequence: update when an id is given, refuse an id that matches no row, otherwise insert and answer the new id. A correction to one copy can easily miss the other. That save rule should exist once and serve both.

The cost centre insert also leaves `ativo` to the column's default. The save itself should state that a new cost centre is active, whatever the caller sends.

Replies, errors and the handling of updates must stay as they are.

Both save functions follow the same steps after their input checks. They borrow a connection with `e.pool->obter()` and branch on `in.id`. With an id they run an UPDATE, throw `Erro::nao_encontrado()` when it changes 0 rows, and answer that id. Without one they run an INSERT and answer `ultimo_id()`. Only the SQL and the bound values differ, yet the whole sequence is written twice.

The zero-row check shows why this matters. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so without the comparison to 0 the caller would get an id back as if the save had worked. The account save explains this in a comment, while the cost centre save repeats the check without a word. I want the rule and its explanation in one place, so that a later change to how a save answers cannot reach one kind of record and skip the other.

I therefore put the sequence in a file-local template, `guardar_registo`. It takes the state, the optional id, the two statements and the values to bind. A parameter pack fits because `Conexao::executar` is already variadic, so strings, optionals, integers and booleans keep reaching the same `ligar` overloads. The update binds the values followed by the id, and the insert binds the values alone. That imposes one convention: both statements take the values in the same order, and the UPDATE takes the id as its last parameter. The account statements already meet it, with `?1` to `?8` shared and `id=?9` at the end.

The cost centre statements do not quite meet it. The UPDATE binds `descricao`, `tipo`, `ativo` and the id, but the INSERT binds only `descricao` and `tipo` and leaves `ativo` to the column's default. Sending three values to a statement with two parameters would be wrong, so the INSERT has to name `ativo` as well. I want that anyway. The program's contract for this method says a new cost centre is always active, and it is better for the save to state this than to depend on the schema. The value becomes `!in.id || in.ativo.value_or(true)`, which is true for every creation and keeps the present rule for updates.

Take a creation with `descricao` "Rendas", `tipo` "DESPESA" and `ativo` false. The present INSERT binds two values, ignores the false, and the column default fills in the flag. The new one binds "Rendas", "DESPESA" and true, so the row is stored active. The default is probably already 1, given the contract, in which case the stored row is identical; that is worth checking against the schema. The false is still ignored, deliberately, because honouring it would change what the method promises.

Now take an account save with id 7 when no account 7 exists. At present the UPDATE changes 0 rows and `Erro::nao_encontrado()` is thrown. Through `guardar_registo` the same UPDATE runs with 7 bound to `?9`, the same 0 comes back, and the same error is thrown. If account 7 does exist, both forms answer {"id": 7}. For a cost centre update without `ativo`, both forms bind true, so an omitted flag still switches the centre on.

I considered a single upsert with ON CONFLICT, but it would create a record for an unknown id, which is exactly what the saves refuse today. I also considered generating both statements from a list of column names. That would remove the repeated column list in the account SQL, but it would replace readable literals with assembled text for just two tables. Keeping the UPDATE and INSERT next to each other as arguments makes a mismatch easy to spot, and it leaves the account statements' text unchanged.

The input checks stay in each function, because the allowed `tipo` values and the messages differ, and folding them in would need a row of string parameters that are easy to swap. A refused input still throws before any connection is borrowed. The helper makes no transaction of its own: each save is still one statement, and `ultimo_id()` is read on the same borrowed connection that ran the INSERT. The overview comment at the top can now point to `guardar_registo` instead of describing the sequence itself.

Tests should pin down four things for each kind of record: a creation answers an id that names the stored row, an update answers the id it was given, an update with an unknown id gives NaoEncontrado, and that failed update inserts nothing. For cost centres I would add a creation with `ativo` false that is stored active, an update with `ativo` false that switches the centre off, and an update without the flag that stores it active. An account update with distinct values in all eight columns would confirm the binding order.

@@ -9,9 +9,8 @@
 namespace vormali {
 
 // Lists and saves the treasury accounts and the cost centres. The lists need only a session, the
-// saves a permission. Both saves trim and check their input first, then run a single statement: an
-// update when an id is given, refused if it touches no row, otherwise an insert that returns the
-// new id. Account balances are not stored but worked out on each listing.
+// saves a permission. Both saves trim and check their input first, then leave the writing to
+// `guardar_registo`. Account balances are not stored but worked out on each listing.
 json tesouraria_contas(Estado& e) {
     sessao_atual(e);
     // The flows are summed per account before the join, so each account stays one row; the LEFT
@@ -24,6 +23,25 @@
                             "ON s.conta_id = c.id ORDER BY c.id");
 }
 
+namespace {
+
+// Saves one record with a single statement and answers {"id"}: `atualizar` when an id is given, otherwise
+// `inserir`. Both statements take `valores` in the same order; `atualizar` takes the id after them.
+template <class... V>
+json guardar_registo(Estado& e, const std::optional<int64_t>& id, std::string_view atualizar,
+                     std::string_view inserir, const V&... valores) {
+    auto c = e.pool->obter();
+    if (id) {
+        // An id that names no record would otherwise answer as if it had been saved.
+        if (c->executar(atualizar, valores..., *id) == 0) throw Erro::nao_encontrado();
+        return json{{"id", *id}};
+    }
+    c->executar(inserir, valores...);
+    return json{{"id", c->ultimo_id()}};
+}
+
+}  // namespace
+
 json tesouraria_conta_guardar(Estado& e, const ContaIn& in) {
     exigir_permissao(e, "tesouraria.fluxo");
     const std::string descricao = aparar(in.descricao);
@@ -34,22 +52,14 @@
     const int64_t saldo_inicial = in.saldo_inicial.value_or(0);
     const bool ativo = in.ativo.value_or(true);
 
-    auto c = e.pool->obter();
-    if (in.id) {
-        // An id that names no account would otherwise answer as if it had been saved.
-        if (c->executar("UPDATE contas SET descricao=?1, tipo=?2, banco=?3, agencia=?4, numero=?5, iban=?6, "
-                        "saldo_inicial=?7, ativo=?8 WHERE id=?9",
-                        descricao, in.tipo, in.banco, in.agencia, in.numero, in.iban, saldo_inicial, ativo,
-                        *in.id) == 0)
-            throw Erro::nao_encontrado();
-        return json{{"id", *in.id}};
-    }
-    c->executar(
+    return guardar_registo(
+        e, in.id,
+        "UPDATE contas SET descricao=?1, tipo=?2, banco=?3, agencia=?4, numero=?5, iban=?6, "
+        "saldo_inicial=?7, ativo=?8 WHERE id=?9",
         "INSERT INTO contas (descricao, tipo, banco, agencia, numero, iban, saldo_inicial, ativo) VALUES "
         "(?1, "
         "?2, ?3, ?4, ?5, ?6, ?7, ?8)",
         descricao, in.tipo, in.banco, in.agencia, in.numero, in.iban, saldo_inicial, ativo);
-    return json{{"id", c->ultimo_id()}};
 }
 
 json tesouraria_centros(Estado& e) {
@@ -63,16 +73,13 @@
     if (descricao.empty() || (in.tipo != "DESPESA" && in.tipo != "RECEITA"))
         throw erro_msg("Indique a descrição e o tipo.");
 
-    auto c = e.pool->obter();
-    if (in.id) {
-        if (c->executar("UPDATE centros_custo SET descricao = ?, tipo = ?, ativo = ? WHERE id = ?", descricao,
-                        in.tipo, in.ativo.value_or(true), *in.id) == 0)
-            throw Erro::nao_encontrado();
-        return json{{"id", *in.id}};
-    }
-    // `ativo` is not passed on creation, so the column's default decides it.
-    c->executar("INSERT INTO centros_custo (descricao, tipo) VALUES (?, ?)", descricao, in.tipo);
-    return json{{"id", c->ultimo_id()}};
+    // A new cost centre is always active, whatever `ativo` says; an update takes it, absent = active.
+    const bool ativo = !in.id || in.ativo.value_or(true);
+    return guardar_registo(
+        e, in.id,
+        "UPDATE centros_custo SET descricao = ?, tipo = ?, ativo = ? WHERE id = ?",
+        "INSERT INTO centros_custo (descricao, tipo, ativo) VALUES (?, ?, ?)",
+        descricao, in.tipo, ativo);
 }
 
 }  // namespace vormali
